When a paging test fails, the output often doesn't say enough to act on. A failed body line gives no line number, a missing footer position shows up as a huge number, and a page mismatch doesn't name the page. Some failures also let the test carry on: a failed body write doesn't stop the test that asked for it, a short page can send reads outside its records, and one CloseRpt result is ignored. Make these failures stop or report where they happen, with enough context to diagnose them. Every existing check must stay.

The weakness here is what happens when a check fails, not what is checked. WriteBody asserts that NeedRptLines and WriteRptText succeed, but neither assertion carries a message. If NeedRptLines returns 0 on the 57th call, the output only says that NeedRptLines(c, 1) was expected to be true and was false. The loop index is lost, and so are the heights that decide whether a line fits.

The second problem in WriteBody is more serious. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test. Both callers invoke WriteBody as a plain statement, so after a failed write the page walk still closes the report, reads it back and compares it. The first real error is then followed by a string of mismatches that only repeat its consequences. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both calls in it and say so in the helper's comment, because the next person to call it needs to know.

I considered making WriteBody return a bool and asserting on that in each test. That would give two failure reports for one cause, and a caller could still ignore the result. Moving the loop into each test would duplicate it, along with the comment that explains why room has to be requested first. Keeping the void helper with fatal assertions and wrapping the calls is the smallest arrangement that really stops the test.

For the messages, I want the page count, the remaining height, the line height and the heights of the footer and notes in one string. RptContext has all of these as plain members, so a small helper can format them with std::to_string. The same string serves the room test, where the questions are whether the page still fits before the notes are set and whether it is full afterwards. With it, a failed RptPageFull check shows immediately whether noteHeight stayed at 0 or remaining was larger than expected.

The page walk takes its indices from pageStarts. The footer index is end - 3 on the last page and end - 4 on the others, and nothing checks that the page is long enough for that. Suppose repeat is 0 and a defect leaves the last page with start 116 and end 117. The footer index becomes 114, which belongs to the previous page, and the second column heading is read from lines[117], one past the end of a vector with 117 elements. That is undefined behaviour, so the test may crash instead of reporting a bad page table.

The page walk should therefore check the shape of the page before it reads any record. Each page has two column-heading records, plus three title records on the first page or whenever repeat is set, and the last page has two notes above its footer. Requiring start + headings + noteRecords to be at most footer, together with a non-negative start and an end no greater than lineCount, keeps every index inside the page. In the example, 116 + 2 + 2 is 120, which is greater than 114, so the walk stops at that assertion. A correct page satisfies the condition because the walk already expects those records to be there, one after another.

These bounds have to be fatal, since the reads that follow depend on them. The content comparisons stay non-fatal, because seeing several of them fail together on one page can be useful. Reading with at() would also avoid the undefined access, but it would report an exception without saying which expectation about the page was broken, and it would not notice an index that lands on the wrong page.

Context matters in the loops too. SCOPED_TRACE(repeat) currently adds a bare 0 or 1 to the output, so I label it. Inside the walk I add a second trace with the page number and its range of records, which covers every check on that page without touching each one. The body comparison also gets the record index, because the line number it expects and the position in the file are different numbers once headings and footers are in between.

The footer check compares the result of rfind with 0. When the prefix is absent, rfind returns npos, so on a 64-bit build the output shows 18446744073709551615 against 0 and never shows the record itself. Appending lines[footer] makes the wrong text visible. The "{0r}" check on the subtitle has the same flaw: it can only report that npos was found, so it gets the title line appended as well.

In the room test, pageCount is compared with 2 by a non-fatal check, and pageStarts[1] is read right after it. If no page break happened, that read could go beyond the vector. I make the count check fatal and also require at least two entries. The final CloseRpt(c) is the call that writes the end notes and the last footer, and its result is thrown away, so a write error there passes unnoticed. The page walk already requires the same call to succeed, so expecting success here fits the function's contract.

Records() returns an empty vector when the report file cannot be opened, so a size mismatch can mean either a missing file or missing records. Naming tempName in the page walk's size check tells which file was meant in either case. In the group-heading test the file is short, so listing the records with their indices is affordable and shows which of the ten is missing. I don't do that for the page walk, where 150 body lines would bury the message.

The month-column loop prints only the index after a mismatch, so I label it and include the line that was built. No expected value changes anywhere, and the messages appended to the checks are evaluated only on failure. The one new demand on the program that is not about indices is that the second CloseRpt succeeds. Forcing NeedRptLines to return 0 for a moment would be a good manual check that the test stops at WriteBody and names the line.

@@ -7,15 +7,34 @@
 
 using RptPagingTest = RptTest;
 
-// Writes `n` numbered body lines, each after asking for room.
+// The heights that decide whether a line fits, for the message of a failed check.
+std::string PageRoom(const RptContext* c) {
+  return "page " + std::to_string(c->pageCount) + ": remaining " + std::to_string(c->remaining) +
+         ", line height " + std::to_string(c->lineHeight) + ", footer height " +
+         std::to_string(c->footerHeight) + ", note height " + std::to_string(c->noteHeight);
+}
+
+// The records read back, each with its index, for the message of a failed check. An empty list may
+// also mean that the file did not open, so the file's name comes first.
+std::string RecordList(const RptContext* c, const std::vector<std::string>& lines) {
+  std::string list = std::string("records read back from ") + c->tempName + ":";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return list;
+}
+
+// Writes `n` numbered body lines, each after asking for room. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteBody(RptContext* c, int n) {
   for (int i = 0; i < n; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "{10}Line %d", i);
     // Room must be asked for before the write, because this call may first end the page with its
     // footer and break and start the next one with the headings.
-    ASSERT_TRUE(NeedRptLines(c, 1));
-    ASSERT_TRUE(WriteRptText(c, line));
+    ASSERT_TRUE(NeedRptLines(c, 1)) << "no room made for \"" << line << "\"; " << PageRoom(c);
+    ASSERT_TRUE(WriteRptText(c, line))
+        << "\"" << line << "\" not written to " << c->tempName << "; " << PageRoom(c);
   }
 }
 
@@ -23,7 +42,7 @@
 // index that leads to them.
 TEST_F(RptPagingTest, FullPagesEndWithFooterAndBreakAndRepeatTheHeadings) {
   for (int repeat : {0, 1}) {
-    SCOPED_TRACE(repeat);
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
     RptContext* c = Prepare();
     SetRptTitle(c, "Paging", repeat);
     SetRptSubtitle(c, "Sub");
@@ -32,10 +51,11 @@
     ASSERT_TRUE(OpenRpt(c));
     ASSERT_TRUE(WriteRptBlock(c, RPT_BLOCK_TITLE));
     ASSERT_TRUE(WriteRptBlock(c, RPT_BLOCK_HEADERS));
-    WriteBody(c, 150);
+    ASSERT_NO_FATAL_FAILURE(WriteBody(c, 150));
     ASSERT_TRUE(CloseRpt(c));
     const auto lines = Records();
-    ASSERT_EQ(static_cast<int>(lines.size()), c->lineCount);
+    // No records at all may also mean that the file did not open, so the message names it.
+    ASSERT_EQ(static_cast<int>(lines.size()), c->lineCount) << "records read back from " << c->tempName;
     ASSERT_GE(c->pageCount, 3);
     ASSERT_EQ(static_cast<int>(c->pageStarts.size()), c->pageCount);
     int body = 0;
@@ -44,13 +64,22 @@
       // The last page has no successor in pageStarts, so the end of the file closes it.
       const int end = page + 1 < c->pageCount ? c->pageStarts[page + 1] : c->lineCount;
       const bool last = page + 1 == c->pageCount;
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ", records " + std::to_string(start) + " to " +
+                   std::to_string(end - 1));
       // The page's last records: (notes,) footer (, break).
       const int footer = end - (last ? 3 : 4);
+      // A page too short for its headings, notes and footer would send the reads below to another
+      // page or past the end of the vector, so these checks end the test.
+      const int headings = (page == 0 || repeat ? 3 : 0) + 2;
+      const int noteRecords = last ? 2 : 0;
+      ASSERT_GE(start, 0);
+      ASSERT_LE(end, c->lineCount);
+      ASSERT_LE(start + headings + noteRecords, footer) << "the page is too short for its blocks";
       if (!last) {
         EXPECT_EQ(lines[end - 1], "{ff}");
       }
       // Only the start of the position is compared; the height on the page is left open.
-      EXPECT_EQ(lines[footer].rfind("{+0.750000,", 0), 0u);
+      EXPECT_EQ(lines[footer].rfind("{+0.750000,", 0), 0u) << "record " << footer << ": " << lines[footer];
       EXPECT_EQ(lines[footer + 2], "{F0}{17}December 11, 2026{60r}Page " + std::to_string(page + 1));
       int at = start;
       if (page == 0 || repeat) {
@@ -65,7 +94,9 @@
       const int bodyEnd = last ? footer - 2 : footer;
       // The counter runs on across pages, so a line lost or written twice at a break shows up as a
       // wrong number.
-      for (; at < bodyEnd; ++at) EXPECT_EQ(lines[at], "{10}Line " + std::to_string(body++));
+      for (; at < bodyEnd; ++at) {
+        EXPECT_EQ(lines[at], "{10}Line " + std::to_string(body++)) << "record " << at;
+      }
       if (last) {
         EXPECT_EQ(lines[footer - 2], "{F2}Note one");
         EXPECT_EQ(lines[footer - 1], "{F2}Note two");
@@ -86,8 +117,8 @@
   const float lines = (c->pageHeight - c->footerHeight) / c->lineHeight;
   // One line less than fits: with room for 50.4 lines, 49 are written and the 50th still has its
   // place.
-  WriteBody(c, static_cast<int>(lines) - 1);
-  EXPECT_EQ(c->pageCount, 1);  // still fits
+  ASSERT_NO_FATAL_FAILURE(WriteBody(c, static_cast<int>(lines) - 1));
+  EXPECT_EQ(c->pageCount, 1) << PageRoom(c);  // still fits
   const float before = c->remaining;
   EXPECT_TRUE(NeedRptLines(c, 1));
   EXPECT_EQ(c->remaining, before);  // fitting lines change nothing
@@ -95,12 +126,15 @@
   SetRptNotes(c, {"a", "b", "c", "d"});
   // The room left held one more line a moment ago; only the height reserved for the notes has
   // changed that.
-  EXPECT_TRUE(RptPageFull(c, 1));
-  EXPECT_TRUE(NeedRptLines(c, 1));
-  EXPECT_EQ(c->pageCount, 2);
+  EXPECT_TRUE(RptPageFull(c, 1)) << PageRoom(c);
+  EXPECT_TRUE(NeedRptLines(c, 1)) << PageRoom(c);
+  // These two end the test, because the second page's entry is read next.
+  ASSERT_EQ(c->pageCount, 2) << PageRoom(c);
+  ASSERT_GE(c->pageStarts.size(), 2u);
   // No column headers: the new page starts with the next body line.
   EXPECT_EQ(c->pageStarts[1], c->lineCount);
-  CloseRpt(c);
+  // Closing writes the notes and the last footer, so it can fail like any other write.
+  EXPECT_TRUE(CloseRpt(c)) << "notes and last footer of " << c->tempName << "; " << PageRoom(c);
 }
 
 TEST_F(RptPagingTest, DataInTitlesNeverBecomesMarkup) {
@@ -118,7 +152,7 @@
   EXPECT_STREQ(c->titleText, "/home/{ff}/readme.txt");
   // A subtitle wider than the line gives the unit a column of width 0.
   SetRptSubtitle(c, std::string(80, 's').c_str());
-  EXPECT_NE(std::string(c->titleLines[1]).find("{0r}"), std::string::npos);
+  EXPECT_NE(std::string(c->titleLines[1]).find("{0r}"), std::string::npos) << c->titleLines[1];
   EXPECT_EQ(c->titleCount, 3);  // heights and counts are added once
 }
 
@@ -138,7 +172,7 @@
   ASSERT_TRUE(WriteSubunitTotals(c, 20, 1, 10, amounts, 1, "%s{1} {10r}%s{1} {10r}%s{1} {10r}%s"));
   CloseRptFile(c);
   const auto lines = Records();
-  ASSERT_GE(lines.size(), 10u);
+  ASSERT_GE(lines.size(), 10u) << RecordList(c, lines);
   EXPECT_EQ(lines[0], "{F1}{77.}Adults{F4}");
   EXPECT_EQ(lines[1], "{F1}{77.}Patrols{F4}");
   EXPECT_EQ(lines[2], "{F1}{77.}Eagle Patrol{F4}");
@@ -161,7 +195,7 @@
   // Each entry of order tells which month its column shows; 12 stands for the total.
   AppendMonthColumns(c, 1, 6, line, order);
   const int expected[13] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 12};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(order[i], expected[i]) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(order[i], expected[i]) << "column " << i << " of " << line;
   const std::string text = line;
   EXPECT_EQ(text.rfind("{20}Account{1} {6}Jul{1} {6}Aug", 0), 0u) << text;
   EXPECT_NE(text.find("{1} {6}Jun{1} {6}Total"), std::string::npos) << text;
